The LZH scanner reports four things for each member: its name, its directory mark, its header level and the offset where its method bytes begin. The scanner tests check only the name and the mark, so a wrong level or offset would go unnoticed. Please have the tests check both values for the members that the scans in the case table list, and exactly for mixed levels, leading junk, false matches, cut names, skipped headers, crafted sizes and large data. Known and unknown file sizes should give the same answers. The scanner itself stays as it is.

The visitor in this test, Listing, is what turns the members of a scan into something a check can compare. Its Member override pushes one string made of the mark and the name, and AtHeader counts polls. LzhMember also carries level and methodOffset, and the override drops both. So no comparison that uses a Listing can notice a wrong value in either field.

This matters because the scanner header documents methodOffset as the place of the "-" at header offset 2, which is a promise to whoever reads the archive at that place. Anyone who uses it probably goes back to the file with it, and an offset that is a few bytes out gives garbage there while the listing still looks perfect. The level decides how the bytes around the method are laid out, so it deserves the same care.

The mixed-level archive shows the gap: Level0("A"), Level1("B") with a directory header, Level2 with the name "C", and Level0("D\\E"). Under the present lines a scan of it leaves " A", "+B", " C", "+E" in members and nothing more. If every level came back as 0, or every offset as 0, those four strings would be identical. With the two values kept, the same scan has to give the levels 0, 1, 2, 0 and the offsets 2, 31, 68, 102.

Those offsets come from the layout that the builder writes. The first entry takes 29 bytes: 21 fixed bytes, a length byte, one name byte, two CRC bytes and four data bytes. The level 1 entry takes 37 bytes, because it adds an OS byte, a two-byte size and a five-byte extended header. The level 2 entry takes 34 bytes. The headers therefore start at 0, 29, 66 and 100, and each method begins two bytes later.

I keep the new values in two vectors beside members, called levels and offsets, instead of working them into the member text. Putting an offset into the string would force every expected list in the table that names a member to change, and it would mix two kinds of failure in one message. Parallel vectors leave the existing name expectations exactly as they are, and googletest prints each vector in a readable form when it differs.

For the case table I do not want to write an offset by hand for every row. Many rows are about names, and their offsets would be noise. A property that holds for any listed member is enough there. The bytes at the reported offset must be "-l" followed by h or z, and the byte 18 further on must equal the reported level. The number 18 is the distance from header offset 2 to the level byte at header offset 20.

I also require each offset to lie after the one before it. The scan works forward through the file, so a repeated or earlier offset would mean that a header was read twice. The check first asserts that the level byte lies inside the data, so a wildly wrong offset fails cleanly and does not index outside the string. Rows that list no member pass through this check with nothing to look at, which is right, since their member list is still compared.

The property alone is not sufficient. It says that an offset points at some plausible header, not that it points at the right one. So I add a second, smaller table in which each row has a prefix, the entries and the numbers of the entries that should be listed. The expected levels come from the entries themselves, and the expected offsets come from summing the sizes of the built members. A short helper, MethodOffsets, does that sum and takes the prefix length as its starting point.

An expectation computed by a helper can share a mistake with it, so the mixed-level archive is also checked against the literal numbers 2, 31, 68 and 102, both for the helper and for the scan. If somebody changes the layout in the builder, that test fails first and says where to look.

The rows of the second table are chosen for the ways an offset could drift. Junk in front shifts everything by the prefix length, and a false "-lh" checks that the decoy's own position is not reported. Names that are cut when listed still occupy their full stored length. Headers that are passed over must not lend their offset to the next member. A packed size that is too small makes the scan search forward from inside the data, and a huge one ends the listing after one member. Directory entries have an empty name but still have a level and a place.

The file size handed to the scanner is a hint that changes how much is read first, not what is found. I therefore give Scan an optional size that defaults to 0, which means unknown, so existing calls keep their meaning. Each row of the new table runs once with 0 and once with the true size, and both runs must give the same levels and offsets.

The tests about reads are worth sharpening as well, because they jump over real data. With members of 1 MiB each, ONE.BIN has a 34-byte header, so the second header starts at 1048610 and its method at 1048612. The third method begins at 2097224. Today that test would accept any offsets at all, since it compares only the three names. With the new check it pins these positions while the limits on reads and bytes stay untouched.

In the small-archive test, the last scan of a large archive reuses the listing of the scan before it, and nothing looks at what it adds. I give it a listing of its own, so that the member, its level 1 and its offset 2 can be compared without leftovers from the grown archive. The sixty level 0 members get the same treatment, since an error that builds up from one header to the next would show there most clearly.

I considered also pinning the order of AtHeader and Member calls, but the scanner's interface does not state that order, so a test would be inventing a rule. The poll counts remain as they are. Everything I expect here rests on the documented meaning of level and methodOffset and on bytes the tests build themselves, so the scanner should need no change.

@@ -1,7 +1,10 @@
-// The member scan of LZH archives: header levels 0, 1 and 2, the marks, the first-header
-// limit, false matches, cut-off headers and crafted sizes, on archives built byte by byte.
+// The member scan of LZH archives: header levels 0, 1 and 2, the marks, the level and the
+// place given with each member, the first-header limit, false matches, cut-off headers and
+// crafted sizes, on archives built byte by byte.
 #include "finder/lzh_scanner.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,23 +15,60 @@
 namespace venko::testing {
 namespace {
 
-// What a scan gives: one text per named member, the mark ("+" or " ") and the name, and the
-// number of key polls.
+using Members = std::vector<std::string>;
+using Levels = std::vector<int>;
+using Offsets = std::vector<std::uint32_t>;
+
+// What a scan gives: one text per named member, the mark ("+" or " ") and the name; the
+// header level and the method offset of each, in the same order; and the number of key polls.
 struct Listing : LzhScanVisitor {
-  std::vector<std::string> members;
+  Members members;
+  Levels levels;
+  Offsets offsets;
   int polls = 0;
   void AtHeader() override { ++polls; }
-  void Member(const LzhMember& m) override { members.push_back((m.inDirectory ? "+" : " ") + std::string(m.name.view())); }
+  void Member(const LzhMember& m) override {
+    members.push_back((m.inDirectory ? "+" : " ") + std::string(m.name.view()));
+    levels.push_back(m.level);
+    offsets.push_back(m.methodOffset);
+  }
 };
 
-Listing Scan(const std::string& bytes) {
+Listing Scan(const std::string& bytes, std::uint64_t size = 0) {
   MemorySource source(bytes.data(), bytes.size());
   Listing listing;
-  ScanLzhArchive(source, listing);
+  ScanLzhArchive(source, listing, size);
   return listing;
 }
 
-using Members = std::vector<std::string>;
+// Where the method bytes of each entry begin when the entries are written one after the other
+// from offset `start`: 2 bytes into each header.
+Offsets MethodOffsets(const std::vector<LzhEntry>& entries, std::size_t start = 0) {
+  Offsets offsets;
+  for (const LzhEntry& e : entries) {
+    offsets.push_back(static_cast<std::uint32_t>(start + 2));
+    start += LzhMemberBytes(e).size();
+  }
+  return offsets;
+}
+
+// From the method bytes (header offset 2) to the level byte (header offset 20).
+constexpr std::size_t kMethodToLevel = 18;
+
+// Holds for any archive: the place given with a member is one where a method identifier
+// begins, the level byte of that header is the level given, and the places go forward.
+void ExpectPlacesAreHeaders(const std::string& bytes, const Listing& listing, const char* what) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < listing.offsets.size(); ++i) {
+    std::size_t at = listing.offsets[i];
+    ASSERT_LT(at + kMethodToLevel, bytes.size()) << what << ", member " << i;
+    EXPECT_GE(at, from) << what << ", member " << i;
+    EXPECT_EQ(bytes.substr(at, 2), "-l") << what << ", member " << i;
+    EXPECT_TRUE(bytes[at + 2] == 'h' || bytes[at + 2] == 'z') << what << ", member " << i;
+    EXPECT_EQ(static_cast<int>(bytes[at + kMethodToLevel]), listing.levels[i]) << what << ", member " << i;
+    from = at + 1;
+  }
+}
 
 LzhEntry With(LzhEntry e, void (*change)(LzhEntry&)) {
   change(e);
@@ -158,6 +198,7 @@
   for (const ScanCase& c : Cases()) {
     Listing listing = Scan(c.bytes);
     EXPECT_EQ(listing.members, c.expected) << c.what;
+    ExpectPlacesAreHeaders(c.bytes, listing, c.what);
   }
 }
 
@@ -167,6 +208,76 @@
   // A level-2 member without a name is a header all the same; a false -lh is one too.
   EXPECT_EQ(Scan(LzhArchive({Level2({{0, "cr"}, {1, "N"}})})).polls, 2);
   EXPECT_EQ(Scan("-lh" + std::string(20, '\x09')).polls, 2);
+}
+
+// An archive behind some other bytes, and the numbers of the entries the scan lists.
+struct PlaceCase {
+  const char* what;
+  std::string prefix;
+  std::vector<LzhEntry> entries;
+  std::vector<std::size_t> listed;
+};
+
+std::vector<PlaceCase> PlaceCases() {
+  return {
+      {"every level, with data", "", {Level0("A"), Level1("B"), Level2({{1, "C"}}), Level0("D")}, {0, 1, 2, 3}},
+      {"every level, without data", "", {Level0("A", ""), Level1("B", {}, ""), Level2({{1, "C"}}, ""), Level0("D", "")},
+       {0, 1, 2, 3}},
+      {"extended headers before the data", "",
+       {Level1("B", {{2, "SUB\xff"}, {0x54, "time"}}), Level2({{1, "C"}, {2, "SUB\xff"}}), Level0("D")}, {0, 1, 2}},
+      {"directory entries", "",
+       {With(Level0("DOC\\", ""), [](LzhEntry& e) { e.method = "-lhd-"; }),
+        With(Level1("", {{2, "DOC\xff"}}, ""), [](LzhEntry& e) { e.method = "-lhd-"; }),
+        With(Level2({{1, ""}, {2, "DOC\xff"}}, ""), [](LzhEntry& e) { e.method = "-lhd-"; }), Level0("NEXT")},
+       {0, 1, 2, 3}},
+      {"names cut in the listing count in full", "",
+       {Level0(std::string(100, 'a') + "\\" + std::string(100, 'b')), Level1(std::string(40, 'L')),
+        Level2({{1, std::string(35, 'M')}}), Level0("NEXT")},
+       {0, 1, 2, 3}},
+      {"other bytes in front", std::string(2000, 'x'), {Level0("A"), Level1("B")}, {0, 1}},
+      {"a false -lh in front", "-lh" + std::string(17, '\x09'), {Level0("A"), Level1("B")}, {0, 1}},
+      {"a false -lh whose fields overlap the first header", "-lh" + std::string(13, '\x09'), {Level0("A"), Level1("B")},
+       {0, 1}},
+      {"a false -lh and the archive past the limit", std::string(100, 'x') + "-lh" + std::string(3000, 'x'),
+       {Level0("A"), Level1("B")}, {0, 1}},
+      {"a level 2 header without its name first is passed over", "",
+       {Level2({{0, "cr"}, {1, "README.TXT"}}), Level2({{1, "NEXT"}})}, {1}},
+      {"level 1 byte 19 not 20h is passed over", "",
+       {With(Level1("GONE"), [](LzhEntry& e) { e.attribute = 0; }), Level0("AFTER")}, {1}},
+      {"packed size too small", "",
+       {With(Level1("A", {}, "plain data"), [](LzhEntry& e) { e.packedSize = 0; }), Level1("B")}, {0, 1}},
+      {"packed size 80000000h", "",
+       {With(Level1("BIG"), [](LzhEntry& e) { e.packedSize = 0x80000000; }), Level0("HIDDEN")}, {0}},
+  };
+}
+
+TEST(LzhScanner, GivesTheLevelAndPlaceOfEachMember) {
+  for (const PlaceCase& c : PlaceCases()) {
+    Offsets all = MethodOffsets(c.entries, c.prefix.size());
+    Levels levels;
+    Offsets offsets;
+    for (std::size_t i : c.listed) {
+      levels.push_back(c.entries[i].level);
+      offsets.push_back(all[i]);
+    }
+    std::string bytes = c.prefix + LzhArchive(c.entries);
+    // The size is a hint for the reads: known or not, the answer is the same.
+    for (std::uint64_t size : {std::uint64_t{0}, std::uint64_t{bytes.size()}}) {
+      Listing listing = Scan(bytes, size);
+      EXPECT_EQ(listing.levels, levels) << c.what << ", size " << size;
+      EXPECT_EQ(listing.offsets, offsets) << c.what << ", size " << size;
+    }
+  }
+}
+
+TEST(LzhScanner, PlacesOfMixedLevelsInNumbers) {
+  // Members of 29, 37 and 34 bytes before the last one; written out, not computed.
+  std::vector<LzhEntry> entries = {Level0("A"), Level1("B", {{2, "D\xff"}}), Level2({{1, "C"}}), Level0("D\\E")};
+  const Offsets expected = {2, 31, 68, 102};
+  EXPECT_EQ(MethodOffsets(entries), expected);
+  Listing listing = Scan(LzhArchive(entries));
+  EXPECT_EQ(listing.levels, (Levels{0, 1, 2, 0}));
+  EXPECT_EQ(listing.offsets, expected);
 }
 
 TEST(LzhScanner, ManyLevel0MembersAreAllListed) {
@@ -177,17 +288,23 @@
     entries.push_back(Level0(name, ""));
     expected.push_back(" " + name);
   }
-  EXPECT_EQ(Scan(LzhArchive(entries)).members, expected);
+  Listing listing = Scan(LzhArchive(entries));
+  EXPECT_EQ(listing.members, expected);
+  EXPECT_EQ(listing.levels, Levels(entries.size(), 0));
+  EXPECT_EQ(listing.offsets, MethodOffsets(entries));
 }
 
 TEST(LzhScanner, ReadsHeadersAndJumpsOverData) {
   // Two members of 1 MiB each: the scan reads a window at each header and none in between.
   std::string big(1 << 20, 'z');
-  std::string bytes = LzhArchive({Level1("ONE.BIN", {}, big), Level2({{1, "TWO.BIN"}}, big), Level0("THREE", big)});
+  std::vector<LzhEntry> entries = {Level1("ONE.BIN", {}, big), Level2({{1, "TWO.BIN"}}, big), Level0("THREE", big)};
+  std::string bytes = LzhArchive(entries);
   MemorySource source(bytes.data(), bytes.size());
   Listing listing;
   ScanLzhArchive(source, listing);
   EXPECT_EQ(listing.members, (Members{" ONE.BIN", " TWO.BIN", " THREE"}));
+  EXPECT_EQ(listing.levels, (Levels{1, 2, 0}));
+  EXPECT_EQ(listing.offsets, MethodOffsets(entries));
   EXPECT_LE(source.Reads(), 4);  // three headers and the end byte
   EXPECT_LT(source.BytesRead(), WindowedReader::kDefaultFill + 3 * WindowedReader::kSmallFill);
 }
@@ -200,18 +317,28 @@
     Listing listing;
     ScanLzhArchive(source, listing, size);
     EXPECT_EQ(listing.members, Members{" ONE.TXT"});
+    EXPECT_EQ(listing.levels, Levels{1}) << size;
+    EXPECT_EQ(listing.offsets, Offsets{2}) << size;
     EXPECT_EQ(source.Reads(), size == 0 ? 2 : 1) << size;
   }
   // A size that was not true any more when the file was read (it grew) costs reads, not members.
-  std::string grown = LzhArchive({Level1("ONE.TXT", {}, std::string(7000, 'z')), Level0("TWO.TXT", std::string(9000, 'y'))});
+  std::vector<LzhEntry> entries = {Level1("ONE.TXT", {}, std::string(7000, 'z')),
+                                   Level0("TWO.TXT", std::string(9000, 'y'))};
+  std::string grown = LzhArchive(entries);
   MemorySource source(grown.data(), grown.size());
   Listing listing;
   ScanLzhArchive(source, listing, bytes.size());
   EXPECT_EQ(listing.members, (Members{" ONE.TXT", " TWO.TXT"}));
+  EXPECT_EQ(listing.levels, (Levels{1, 0}));
+  EXPECT_EQ(listing.offsets, MethodOffsets(entries));
   // A large archive starts with the read that takes in the first-header limit.
   std::string big = LzhArchive({Level1("BIG.BIN", {}, std::string(1 << 20, 'z'))});
   MemorySource bigSource(big.data(), big.size());
-  ScanLzhArchive(bigSource, listing, big.size());
+  Listing bigListing;
+  ScanLzhArchive(bigSource, bigListing, big.size());
+  EXPECT_EQ(bigListing.members, Members{" BIG.BIN"});
+  EXPECT_EQ(bigListing.levels, Levels{1});
+  EXPECT_EQ(bigListing.offsets, Offsets{2});
   EXPECT_LE(bigSource.BytesRead(), WindowedReader::kDefaultFill + WindowedReader::kSmallFill);
 }
 
